The display test sets its label in one font size only, 15.75 points, so a border margin that ignores the font would still pass. For a number that fits, it checks only that no ellipsis leads the text, not that the text is whole. It also does not check that the label still holds the full number while a cut one is drawn, or that the full number shows again once the label is wide enough. Please cover a larger and a smaller font size, an intact uncut number, and a cut number that gets its room back.

The test draws a DisplayLabel at the widths from 393 to 433 and compares whether its text begins with an ellipsis with the row's cut flag. The margin it expects, room, is half the advance of an "x" in the label's own font. That font is always ArialFont(15.75), because the size is written into the test body and the rows carry only a text and a flag. The margin is therefore measured in a font-dependent unit but tried at a single font size.

That matters because one size cannot tell a margin that follows the font from a constant. At 96 dots per inch 15.75 points are 21 pixels, an "x" in Arial is about half of that, and room comes to about 5. A label with a fixed 5-pixel indent would probably satisfy the present rows. At 20.25 points, which are 27 pixels, room is 6 or 7, so the same fixed indent falls short of the margin the test demands.

I make the size a column of the data table and not a second loop in the test body. Whether a number is cut depends on its text and its font size together, so a loop over sizes would need a rule for the expected flag, while a row can simply state it. Three rows keep 15.75, and two new rows take the wide negative number at 20.25 and at 9 points. Since three rows now use that number, it gets a local name.

The expected flags follow from the digit widths. A digit in Arial is about 0.556 of the font size, so the forty eights take about 600 pixels at 20.25 points, well beyond the widest label of 433. At 9 points, or 12 pixels, they take about 267, and the sign, the point and the last two digits bring the number to roughly 290, which fits even at 393. Both rows stay well away from the boundary, so small differences in hinting or rounding should not flip a flag. The span of 41 widths is also still wider than one digit at 20.25 points, about 15 pixels, and I say so in the comment above the loop because its claim about the cut depends on it.

The uncut rows have a second weakness. For "0." the ellipsis comparison passes as long as text() does not start with that character, so a label that showed just "0" would pass it too. An else branch beside the cut case now compares text() with the whole text: "0." passes and "0" fails. The 9-point row gains most from this, because its number is long and must still appear complete.

DisplayLabel keeps two strings: DisplayText() is the whole text as set, and text() is what fits. Screen readers get the whole one, so losing digits there would do harm even when the drawing looks right. I compare DisplayText() with the row's text at every width, directly after the ellipsis comparison, so a cut that leaks into the stored text is caught at the width where it happens.

The loop only widens the label in steps of one pixel, and its cut rows stay cut throughout, so it does not show a cut number becoming whole again. A separate test takes fifty ones and a point through a width of 413, then a much larger width, then 413 again. The large width is 413 plus the advance of the whole text, which leaves ample space for the frame and both margins. I avoid the exact width at which the number just fits, because rounding of the text's advance could decide that case either way. The test expects an ellipsis, then the full number, then an ellipsis again, with DisplayText() unchanged each time.

In both tests the font is set before the text, as it is today. A font change on a label that already holds a number is a different path, and its behaviour still has to be checked before a test pins it down, so I leave it alone. The comment at the top of the file describes what is verified, so it has to mention the font sizes and the kept text as well.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The display as drawn: whether its text fits or is cut with an ellipsis, the ink stays at least
-// half an "x" inside the border on the side the text is aligned to, and on the cut side too.
+// The display as drawn, in several font sizes: whether its text fits or is cut with an ellipsis,
+// the ink stays at least half an "x" inside the border on the side the text is aligned to, and on
+// the cut side too. The label keeps the whole text through a cut and shows it again once it fits.
 
 #include <QImage>
 #include <QTest>
@@ -41,17 +42,23 @@
   void textKeepsClearOfTheBorder_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("a short number") << QStringLiteral("0.") << false;
-    QTest::newRow("fifty ones") << QString(50, QLatin1Char('1')) + "." << true;
-    QTest::newRow("a wide negative number") << "-" + QString(40, QLatin1Char('8')) + ".25" << true;
+    QTest::addColumn<double>("points");
+    const QString wide_number = "-" + QString(40, QLatin1Char('8')) + ".25";
+    QTest::newRow("a short number") << QStringLiteral("0.") << false << 15.75;
+    QTest::newRow("fifty ones") << QString(50, QLatin1Char('1')) + "." << true << 15.75;
+    QTest::newRow("a wide negative number") << wide_number << true << 15.75;
+    // The margins grow and shrink with the font, and a small enough font needs no cut.
+    QTest::newRow("a wide negative number, large font") << wide_number << true << 20.25;
+    QTest::newRow("a wide negative number, small font") << wide_number << false << 9.0;
   }
 
   void textKeepsClearOfTheBorder() {
     QFETCH(QString, text);
     QFETCH(bool, cut);
+    QFETCH(double, points);
     QWidget parent;
     DisplayLabel label(&parent);
-    label.setFont(ArialFont(15.75));
+    label.setFont(ArialFont(points));
     QPalette colours = label.palette();
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, Qt::black);
@@ -62,10 +69,12 @@
     parent.show();
     const int room = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     QVERIFY(room > 0);
-    // Widths around the display's own, so that the cut falls at every place within a digit.
+    // Widths around the display's own, over a span wider than a digit of the largest font, so that
+    // the cut falls at every place within a digit.
     for (int width = 393; width <= 433; ++width) {
       label.setGeometry(8, 10, width, 33);
       QCOMPARE(label.text().startsWith(QChar(0x2026)), cut);
+      QCOMPARE(label.DisplayText(), text);
       const QRect inside = label.contentsRect();
       const auto [first, last] = InkColumns(label.grab().toImage(), inside);
       QVERIFY2(
@@ -81,6 +90,28 @@
                  qPrintable(QString("width %1: ink %2 px from the left")
                                 .arg(width)
                                 .arg(first - inside.left())));
+      } else {
+        QCOMPARE(label.text(), text);
+      }
+    }
+  }
+
+  void wholeTextComesBackWithTheRoom() {
+    const QString text = QString(50, QLatin1Char('1')) + ".";
+    QWidget parent;
+    DisplayLabel label(&parent);
+    label.setFont(ArialFont(15.75));
+    label.SetDisplayText(text);
+    parent.show();
+    // More than the whole number takes together with the frame and the margins.
+    const int wide = 413 + label.fontMetrics().horizontalAdvance(text);
+    // Cut, whole and cut again.
+    for (const int width : {413, wide, 413}) {
+      label.setGeometry(8, 10, width, 33);
+      QCOMPARE(label.text().startsWith(QChar(0x2026)), width != wide);
+      QCOMPARE(label.DisplayText(), text);
+      if (width == wide) {
+        QCOMPARE(label.text(), text);
       }
     }
   }
